The test that plants a copied bookmark pairs the first bookmark start with whichever bookmark end comes first, though that end may belong to another bookmark. It should copy both markers of one bookmark, and fail clearly when that bookmark has no end.

ABookmarkCopiedWithItsIdAndNameIsFound stands for a paste that keeps the ids and names of the bookmarks it copies. It takes the first `w:bookmarkStart`, remembers its `w:id` and `w:name`, and appends a copy of it to the last body paragraph. It then appends `FirstOf(impl, "w:bookmarkEnd")`, which is picked by element name without looking at `w:id`. Nothing ties that end to the copied start, so the planted fault is the intended one only when the first bookmark to start is also the first to end.

Nested bookmarks break that assumption. Take markers in the order start 1, start 2, end 2, end 1. The present lines copy start 1 with end 2, which leaves two ends for bookmark 2 and one end for two starts of bookmark 1. That is a different fault from a bookmark pasted whole, and the oracle probably could report something other than the two expected findings. With the new lines, `EndOf(impl, "1")` returns end 1, so the copy is a complete second bookmark 1. For the flat order start 1, end 1, start 2, end 2, both versions copy start 1 and end 1.

I match on the id because `w:id` is what joins the two markers in the file format. Taking the next end after the start would still choose end 2 in the nested case. Looking the bookmark up by name through the document's bookmark index would also work, but it brings the engine's own indexing into a test that only needs to plant XML. `EndOf` therefore walks the main story and compares the id directly.

A bookmark without an end gives a null node, and the test would then plant only half a bookmark. I record whether the end was found and assert it after the id check, so this case names the bookmark instead of surfacing as a puzzling findings mismatch. I look the end up before appending anything, so the search sees only the filled document's own markers. The expected findings stay as they are: the id used 2 times and the name used 2 times.

@@ -38,6 +38,17 @@
     return found;
 }
 
+// The end marker in the main story of the bookmark with that id; null when it has none.
+engine::Node EndOf(engine::DocumentImpl& document, const std::string& id)
+{
+    engine::Node found;
+    engine::ForEachElementIn(document.body_, [&](engine::Node n) {
+        if (!found && engine::Is(n, "w:bookmarkEnd") && n.attribute("w:id").value() == id)
+            found = n;
+    });
+    return found;
+}
+
 TEST(StructuralOracle, AFillOfTheExampleAddsNoFault)
 {
     EXPECT_EQ(PlanTextFindings(), std::vector<std::string>{});
@@ -59,17 +70,22 @@
 TEST(StructuralOracle, ABookmarkCopiedWithItsIdAndNameIsFound)
 {
     std::string id, name;
+    bool has_end = false;
     const auto findings = PlanTextFindings([&](engine::Document& document) {
         engine::DocumentImpl& impl = document.Impl();
         const engine::Node start = FirstOf(impl, "w:bookmarkStart");
         id = start.attribute("w:id").value();
         name = start.attribute("w:name").value();
+        // Not simply the first end: that one may close a bookmark nested in this one.
+        const engine::Node end = EndOf(impl, id);
+        has_end = !end.empty();
         engine::Node paragraph = impl.LastBodyParagraph();
         paragraph.append_copy(start);
-        paragraph.append_copy(FirstOf(impl, "w:bookmarkEnd"));
+        paragraph.append_copy(end);
         impl.Touch();
     });
     ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(has_end) << "bookmark " << id << " has no end to copy";
     EXPECT_EQ(findings, (std::vector<std::string>{"word/document.xml: bookmark id " + id + " used 2 times",
                                                   "word/document.xml: bookmark name " + name + " used 2 times"}));
 }
